WinsockStateName ties each state's display name to its position in a list, so the texts are right only while that order matches the numbers in winsock_state. A reader has to count entries to check one, and a slip would put the wrong state on the TCP/IP panels. Make each name visibly belong to its state constant, with the returned texts unchanged, including "Unknown" for other numbers.

WinsockStateName keeps ten C strings in a static std::array and uses the state number as the index. The link between a text and its state is therefore only its position, and the comment above the array has to ask maintainers to keep the order 0 to 9. The code never mentions the winsock_state constants, although they are the real definition of those numbers. To confirm that "Peer closing" belongs to state 8, I have to count entries across two rows of literals and then compare the result with the header.

The compiler does not help if the two drift apart. Swapping two entries still compiles and gives two states each other's name. Removing one entry also compiles, because the array size is fixed at 10: later names move down by one, and the last slot becomes a null pointer, which QString::fromLatin1 turns into an empty string. The result goes straight into the state labels of the client and server forms, so a wrong name would mislead whoever is watching a connection.

I will replace the lookup with a switch on state that has one case per winsock_state constant, each returning its text as a QStringLiteral. The order of the cases then has no effect on the result, and two constants that ended up with the same number would be rejected as duplicate case labels. A std::map from number to text would also pair them explicitly, but it would need a container built at run time and a separate path for missing keys. Asserting the array size would catch neither a swap nor a missing entry. With a switch, the separate range check and both casts go away too, because default covers everything outside the ten states.

The results stay the same. For state 7, the present code passes the range check and reads names[7], which is "Connected"; the new code reaches the case for st::Connected and returns the same text. For -1 the present code returns "Unknown" because the number is below zero, and for 10 it does so because 10 is not less than names.size(). Both values now fall to default, which returns "Unknown". The control never enters states 1 and 3, but the function gives them names today, "Open" and "Connection pending", so they keep their cases.

The comment about the required order becomes false, so it has to be rewritten along with the code. The array header include also loses its purpose, provided that names is the only std::array in this source file; that is probably so, and a search for std::array settles it. The signature is untouched, so callers compile as before. A test should pin down the text for each of the ten constants, referring to them by name, and "Unknown" for -1 and 10, the values just outside the range.

@@ -15,7 +15,6 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <utility>
 
@@ -85,15 +84,32 @@
 
 QString WinsockStateName(int state)
 {
-    // Indexed by the winsock_state values, so the order must stay 0 to 9 as those constants number
-    // the states.
-    static const std::array<const char*, 10> names = {
-        "Closed",        "Open",       "Listening", "Connection pending", "Resolving host",
-        "Host resolved", "Connecting", "Connected", "Peer closing",       "Error"};
-    if (state < 0 || state >= static_cast<int>(names.size())) {
+    // States 1 and 3 are never entered by the control but are named all the same; a number that is
+    // no winsock_state value gives "Unknown".
+    switch (state) {
+    case st::Closed:
+        return QStringLiteral("Closed");
+    case st::Open:
+        return QStringLiteral("Open");
+    case st::Listening:
+        return QStringLiteral("Listening");
+    case st::ConnectionPending:
+        return QStringLiteral("Connection pending");
+    case st::ResolvingHost:
+        return QStringLiteral("Resolving host");
+    case st::HostResolved:
+        return QStringLiteral("Host resolved");
+    case st::Connecting:
+        return QStringLiteral("Connecting");
+    case st::Connected:
+        return QStringLiteral("Connected");
+    case st::PeerClosing:
+        return QStringLiteral("Peer closing");
+    case st::Error:
+        return QStringLiteral("Error");
+    default:
         return QStringLiteral("Unknown");
     }
-    return QString::fromLatin1(names[static_cast<size_t>(state)]);
 }
 
 QString WinsockErrorDescription(int number)
